Clean-up in the main-frame tests can touch things it must not. DroppedFilesOpenInOrderAndCloseWaitsForTheDrop leaves 250 local documents registered when its body ends, so the frame is destroyed with pointers to dead objects. The tests that register a local sink, view or document run the same risk if they stop early, and a failed SetUp goes on to remove an empty path. The frame should go before the local objects registered with it, and clean-up should leave other folders alone. The drop test should also show that files open again once the device windows are gone.

The weakness is the order in which things die at the end of a test. The fixture destroys the frame in TearDown, which runs after the test body has returned. By then every local of the body has been destroyed. AddDeviceWindow takes a plain IDeviceWindowDoc pointer and RegisterDevice takes a plain sink pointer, so whatever a test registers from its own stack is dead while the frame is still up.

DroppedFilesOpenInOrderAndCloseWaitsForTheDrop does this even when it passes. It builds a vector of CMainFrame::kMaxOpenWindows documents, which is 250, and registers them as device numbers 1001 to 1250. It sends one more drop, checks that opened still has 2 entries and returns. The vector goes, and TearDown then calls DestroyWindow on a frame whose registry holds 250 dangling pointers. Whether the frame's destruction reads those documents still has to be checked, but a test should not depend on that answer.

Other tests have the same problem when they stop early. In the reader test, CaptureSink is a local handed to RegisterDevice, so a failed ASSERT after that point returns from the body with the sink still registered. The registry test has three local documents, and one of its checks expects that number 3001 is refused for document c. If the frame ever accepted it, c would probably stay registered past the end of the body. The poll test has a local window object whose handle the frame probably ticks.

The simplest repair would be to unregister at the end of each body, but that does not run when an ASSERT returns early, and early exits are where the order matters most. Making the documents and sinks members of the fixture would keep them alive long enough, because members outlive TearDown. It would also move objects that belong to one test into a class that every test shares. I prefer to bring the frame's end forward into the body.

C++ destroys locals in reverse order of declaration, and I can use that. A small scope object, FrameCloser, calls a fixture function, CloseFrame, from its destructor. Declared after the documents, the sink or the view, it runs before any of them is destroyed, whichever return statement ends the body. CloseFrame holds the three statements that TearDown has today: destroy the window if it still exists, clear m_frame, and run the deferred deletes. TearDown calls it as well, so tests without registered locals behave as they do now. A second call finds m_frame null and does no harm.

TearDown has a second fault of the same kind. SetUp asserts that m_dir is not empty, but googletest still calls TearDown after a fatal failure in SetUp. RemoveTree appends an asterisk to the folder it is given, so an empty m_dir makes it list the current directory and delete what it finds there. With an m_dir of L"", the present code therefore clears the directory the tests run in. A check for an empty m_dir makes TearDown skip the removal, and a test whose folder was made is cleaned up as before.

The poll test needs more than the scope object. After sending WM_CLOSE it pumps messages for 500 ms, and the frame object is probably deleted during that pump, yet m_frame is cleared only afterwards. It is also cleared whether or not the close worked. If the window survived the close, the test would forget a live frame and TearDown would not destroy it. I want to assert that the window is gone straight after the close and clear m_frame before the pump. If that assertion fails, m_frame is still set and the scope object destroys the frame. The comparison of view.ticks with atClose stays.

The reader test has the same forgetting at its end. It only expects the window to be gone, then sets m_frame to null and runs the deferred deletes. If the close failed, the sink would die while the window still stood. Calling CloseFrame there covers both outcomes. When the window is already gone, only the deferred deletes have work to do, exactly as now. When it is not, the window is destroyed before the checks on readers and port. No message loop turns between the close and that call, so the object m_frame points to should still exist.

In the drop test I also want to remove the 250 registrations explicitly, because that allows a sharper check. Today the last statement only shows that opened stays at 2 when C:\c.lmx is dropped on a full registry. A drop handler that had stopped working for some other reason would pass just as well. After RemoveDeviceWindow for 1001 to 1250, GetOpenWindowCount should be 0, and dropping the same file again should bring opened to 3 with C:\c.lmx as its last entry. That ties the refusal to the open windows.

I do not test 249 windows. The exact comparison in the drop handler probably refuses from 250 on, but the existing checks establish only the refusal at 250 and the normal case with none registered. Going back to none relies on behaviour the test has already relied on.

The order of destruction deserves a test of its own, because a later rearrangement of declarations could break it silently. A document derived from FakeDoc can record in its destructor whether the frame's window still exists. The flag starts as true. With the scope object declared after the document, the window goes first, the destructor writes false, and m_frame is null after the block. If the frame were left to TearDown, as now, the destructor would see a live window and write true, and the check would fail.

Everything here stays inside the tests. No existing expectation is dropped, and the program's behaviour is untouched. The one convention for authors is that the scope object comes after the objects it protects, and its comment has to say so, since declaring it first would compile and silently give the wrong order.

@@ -81,11 +81,29 @@
     ASSERT_FALSE(m_dir.empty());
   }
   void TearDown() override {
+    CloseFrame();
+    // Without a folder (SetUp failed) the empty path would mean the current one.
+    if (!m_dir.empty()) RemoveTree(m_dir);
+  }
+  // Destroys the frame when its window still stands; nothing when it has gone.
+  void CloseFrame() {
     if (m_frame && m_frame->IsWindow()) m_frame->DestroyWindow();
     m_frame = nullptr;
     fw::RunDeferredDeletes();  // the frame deletes itself once its window is gone
-    RemoveTree(m_dir);
-  }
+  }
+  // Closes the frame when the scope ends, also by a failed ASSERT. Declare it
+  // after the local documents, sinks and views the frame is given: it then
+  // runs before they go, while TearDown would come too late.
+  class FrameCloser {
+  public:
+    explicit FrameCloser(MainFrameTest& test) : m_test(test) {}
+    ~FrameCloser() { m_test.CloseFrame(); }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+  private:
+    MainFrameTest& m_test;
+  };
   // Creates the frame over the test's folder; it owns itself once created.
   template <class Frame = CMainFrame>
   Frame* MakeFrame() {
@@ -288,6 +306,7 @@
       return CWnd::WindowProc(msg, w, l);
     }
   } view;
+  FrameCloser closer(*this);
   ASSERT_TRUE(fw::CWnd::RegisterClass(L"MainFrameTestView"));
   ASSERT_TRUE(view.CreateEx(0, L"MainFrameTestView", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   ASSERT_TRUE(f->m_serial.Router().AddConnectedEquipment(1001, 9));
@@ -298,11 +317,13 @@
   const ULONGLONG took = GetTickCount64() - start;
   EXPECT_LE(view.ticks, static_cast<int>(took / 200) + 3) << took << " ms";
 
-  SendMessageW(f->m_hWnd, WM_CLOSE, 0, 0);
+  HWND hwnd = f->m_hWnd;
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindow(hwnd));
+  m_frame = nullptr;  // the object may go while the messages run
   const int atClose = view.ticks;
   fw::WaitWithMessagePump(500);
   EXPECT_EQ(view.ticks, atClose);
-  m_frame = nullptr;
 }
 
 TEST_F(MainFrameTest, EmptyTmpIsLeftAlone) {
@@ -374,10 +395,18 @@
 
   // With 250 device windows open nothing more is started.
   std::vector<FakeDoc> docs(CMainFrame::kMaxOpenWindows);
+  FrameCloser closer(*this);
   for (uint32_t i = 0; i < docs.size(); ++i) ASSERT_TRUE(f->AddDeviceWindow(1001 + i, &docs[i]));
   f->closeDuringDrop = false;
   SendMessageW(f->m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\c.lmx"})), 0);
   EXPECT_EQ(f->opened.size(), 2u);
+
+  // With the device windows gone the same file is started.
+  for (uint32_t i = 0; i < docs.size(); ++i) f->RemoveDeviceWindow(1001 + i);
+  EXPECT_EQ(f->GetOpenWindowCount(), 0);
+  SendMessageW(f->m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\c.lmx"})), 0);
+  ASSERT_EQ(f->opened.size(), 3u);
+  EXPECT_EQ(f->opened.back(), L"C:\\c.lmx");
 }
 
 // A drop taken in while another waits for its load: its end must not let a
@@ -404,6 +433,7 @@
   CMainFrame* f = MakeFrame();
   ASSERT_NE(f, nullptr);
   FakeDoc a, b, c;
+  FrameCloser closer(*this);
   EXPECT_TRUE(f->AddDeviceWindow(1001, &a));
   EXPECT_TRUE(f->AddDeviceWindow(1002, &b));
   EXPECT_TRUE(f->AddDeviceWindow(2001, &c));
@@ -433,6 +463,28 @@
   f->RemoveDeviceWindow(1001);
   f->RemoveDeviceWindow(1002);
   EXPECT_EQ(f->GetOpenWindowCount(), 0);
+}
+
+// The frame keeps plain pointers to its documents, so a test's own documents
+// must still be there while its frame goes.
+TEST_F(MainFrameTest, FrameGoesBeforeTheDocumentsOfTheTest) {
+  struct WatchedDoc : FakeDoc {
+    HWND frame = nullptr;
+    bool* frameLeft = nullptr;
+    ~WatchedDoc() { *frameLeft = ::IsWindow(frame) != FALSE; }
+  };
+  CMainFrame* f = MakeFrame();
+  ASSERT_NE(f, nullptr);
+  bool frameLeft = true;
+  {
+    WatchedDoc doc;
+    doc.frame = f->m_hWnd;
+    doc.frameLeft = &frameLeft;
+    FrameCloser closer(*this);
+    ASSERT_TRUE(f->AddDeviceWindow(1001, &doc));
+  }
+  EXPECT_FALSE(frameLeft) << "the document went while the frame still had it";
+  EXPECT_EQ(m_frame, nullptr);
 }
 
 TEST_F(MainFrameTest, CommandStateFollowsTheFrame) {
@@ -526,6 +578,7 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(OpenPortWithReader(port, 9600, 8, 0, 0), port);
   CaptureSink sink;
+  FrameCloser closer(*this);
   ASSERT_TRUE(f->m_serial.Router().AddConnectedEquipment(1001, port));
   ASSERT_TRUE(f->m_serial.Router().RegisterDevice(1001, &sink));
 
@@ -541,8 +594,7 @@
   HWND hwnd = f->m_hWnd;
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
-  m_frame = nullptr;
-  fw::RunDeferredDeletes();
+  CloseFrame();
   EXPECT_FALSE(IsAnySerialReaderActive());
   EXPECT_EQ(Portuna_IsOpened(port), 0);
 }
